Opening the display works out several times over whether there is a screen to open a window on. The rule that an empty environment variable counts as unset is written twice. The two messages about DISPLAY are each spelled out in two places, and WAYLAND_DISPLAY is tested three times in one block. A change to the wording or to the rule can therefore reach one failure path and miss another. State each of these once, and make the startup checks easier to read. The error texts, the choice of video driver and the accepted settings must stay exactly as they are.

Before it creates the window, Display::open can fail for want of a screen at three points: before SDL starts, when neither DISPLAY nor WAYLAND_DISPLAY is set; when SDL_InitSubSystem fails; and after it succeeds, when SDL has settled on the offscreen or dummy driver without being asked. All three build their text through no_display, which adds the advice about --headless. What goes inside its parentheses, however, is assembled separately each time.

That is where the duplication sits. "DISPLAY is not set" is a literal in the first check and again in the last one. "cannot connect to DISPLAY " is a literal in the assignment to reason and again in the last check. The test for a variable that is set and not empty exists as the lambda set, but the lambda lives inside the Linux-only block, so the later check, which is compiled on every platform, repeats it by hand as x && *x. The block also calls set("WAYLAND_DISPLAY") three times, twice negated, to answer one question.

I want one function that reads a variable and one that phrases the DISPLAY problem, both in the anonymous namespace beside no_display. The first, env, returns a std::string and turns a null result from SDL_getenv into an empty string, so unset and empty become the same value and every test is a plain empty(). The second, x11_problem, chooses between the two messages from DISPLAY alone. Neither depends on the platform, so both the Linux block and the common code can use them.

Moving the set lambda out of the #if block unchanged would be the smaller step, but it only answers yes or no. The message needs the value as well, so callers would still fetch DISPLAY a second time after testing it. Returning the string covers both uses. The cost is a few short string copies while a window is being opened, which does not matter there.

The check for a fallback driver deserves a name too. At present its condition mixes a null check, two strcmp calls and a negated, case-insensitive comparison with the requested driver. I put it into windowless_unasked, together with the comments that explain it, and open then reads as a question followed by an error. The null check on the driver has to stay, because strcmp must not receive a null pointer. The null check on asked can go: an unset SDL_VIDEODRIVER now reads as an empty string, which never equals "offscreen" or "dummy".

Inside the Linux block a single local, wayland, replaces the three calls. The comment about SDL probing Wayland moves next to the check it explains, since the lambda that stood between them is gone. The reason variable stays, but it now holds a complete prefix including the colon and space. The failure path can then simply append SDL_GetError() to it, and an empty reason leaves SDL's message alone, which is what the conditional expression does today.

Take DISPLAY set to ":7", with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the hint becomes "x11" and reason becomes "cannot connect to DISPLAY :7". If starting video then fails with some SDL message M, no_display receives "cannot connect to DISPLAY :7: M". With the new code wayland is false, the hint is again "x11", reason is "cannot connect to DISPLAY :7: ", and appending M gives the same text. If WAYLAND_DISPLAY is set as well, the hint is "wayland,x11", reason stays empty, and the player gets M alone inside the parentheses, before and after.

Now take DISPLAY set to an empty string with the other two unset. Today set returns false for both display variables, and the error carries "DISPLAY is not set". With the new code env("DISPLAY") is empty, so the same branch is taken and x11_problem picks the same words. With SDL_VIDEODRIVER=dummy the Linux block is skipped in both versions, and if SDL reports dummy as its driver, the comparison matches and opening goes on. "DUMMY" would match as well, because the comparison remains SDL_strcasecmp.

One odd case I deliberately leave alone. If SDL ends up on a driver without a window while only WAYLAND_DISPLAY is set, the message still says that DISPLAY is not set. That may not be the most helpful wording, but it is what the present code says, and improving it would change what players see. Having the phrase in one function makes that a simple decision to take later. The order of the checks also stays: reason is still computed before SDL_InitSubSystem, so nothing new runs between a failure and the reading of SDL_GetError().

Display's declared interface is not touched, so the code that opens displays needs no change. A test worth having would clear the three variables on Linux, call open, and expect null with the exact "DISPLAY is not set" line. Another would set SDL_VIDEODRIVER=dummy and expect the driver to be accepted. Both describe present behaviour, so they should hold on either side of this refactoring.

@@ -36,6 +36,28 @@
 
 std::string no_display(const std::string& why) {
   return "no display to open a window on (" + one_line(why) + "); use --headless to run without a window";
+}
+
+// The variable's value. Unset and set to nothing are the same here: both give an empty string.
+std::string env(const char* name) {
+  const char* v = SDL_getenv(name);
+  return v ? v : "";
+}
+
+// What is wrong with the display, as far as DISPLAY tells.
+std::string x11_problem() {
+  std::string x = env("DISPLAY");
+  return x.empty() ? "DISPLAY is not set" : "cannot connect to DISPLAY " + x;
+}
+
+// SDL falls back to a window-less driver when there is no display; only take it when asked for.
+// Running with SDL_VIDEODRIVER=dummy is accepted, while ending up on dummy without asking is an
+// error.
+bool windowless_unasked() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  bool windowless = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  return windowless && SDL_strcasecmp(env("SDL_VIDEODRIVER").c_str(), driver) != 0;
 }
 
 std::filesystem::path size_file_in_user_folder() {
@@ -75,39 +97,29 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   std::string reason;
 #if defined(__linux__) && !defined(__ANDROID__)
-  // Without either variable SDL would probe Wayland, which prints its own complaint, and then settle
-  // on a driver without a screen.
-  auto set = [](const char* name) {
-    const char* v = SDL_getenv(name);
-    return v && *v;
-  };
   // A driver named by the user is left alone, so the checks for a display apply only when SDL has
   // to choose.
-  if (!set("SDL_VIDEODRIVER")) {
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-      error = no_display("DISPLAY is not set");
+  if (env("SDL_VIDEODRIVER").empty()) {
+    bool wayland = !env("WAYLAND_DISPLAY").empty();
+    // Without either variable SDL would probe Wayland, which prints its own complaint, and then
+    // settle on a driver without a screen.
+    if (!wayland && env("DISPLAY").empty()) {
+      error = no_display(x11_problem());
       return nullptr;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, set("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland,x11" : "x11");
     // Kept for the X11-only case, where it is put before SDL's own message if starting video
     // fails.
-    if (!set("WAYLAND_DISPLAY")) reason = std::string("cannot connect to DISPLAY ") + SDL_getenv("DISPLAY");
+    if (!wayland) reason = x11_problem() + ": ";
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = no_display(reason.empty() ? SDL_GetError() : reason + ": " + SDL_GetError());
+    error = no_display(reason + SDL_GetError());
     return nullptr;
   }
   d->video_ = true;
-  // SDL falls back to a window-less driver when there is no display; only take it when asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Running with SDL_VIDEODRIVER=dummy is accepted, while ending up on dummy without asking is an
-  // error.
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-    const char* x = SDL_getenv("DISPLAY");
-    error = no_display(x && *x ? std::string("cannot connect to DISPLAY ") + x : "DISPLAY is not set");
+  if (windowless_unasked()) {
+    error = no_display(x11_problem());
     return nullptr;
   }
   if (TTF_Init() != 0) {
